Changing the root of the current category can also change its hook: a hook that lies outside the new root's branch is moved to the new root. The confirmation names only the category and the old and new root, so the user agrees to one change and gets two, and new elements then go to a different place. The root confirmation should name the old and the new hook whenever the hook is going to move, and read as it does today when the hook stays. What gets stored, and everything the hook command shows, should remain the same.

MakeCategoryRoot reads the current category's record, compares Root with the element, builds the question, and calls AskYesNo. Only after idYes does it look at the hook: if record.Hook is not the element and is not a descendant of it, the hook becomes the element as well. The question has been answered by then, and its text holds only the Branch, From and To lines. The user is therefore never told about the second field that changes.

This matters because the hook is where new elements of the category are added. A user who moves the root to another branch and overlooks the hook will find later additions in a place that no question named as the hook. MakeCategoryHook treats the opposite case better. It works out the root before asking and ends its question with a Root line, so the root that will be stored is at least named.

The cause is the order of the steps. The root command decides about the hook too late for the question to use the answer. The cure is to work out the complete new record first, build the question from the old and the new record, and write exactly that new record on Yes. The question and the stored data then come from the same values and cannot disagree.

The smallest repair would be to test the hook in MakeCategoryRoot before the question and append some text there. I prefer not to stop at that. The two commands already repeat the same reading, asking and writing, and the comment at the top of the file says that they share one path, although each has its own copy of it. A third variation inside one copy would push them further apart, so I make the shared path real.

I introduce a small struct, TCategoryChange, with the category's number, the record before and the record after. ReadCurrentCategory fills it with both records equal. PutHook and PutRoot then apply the rules to the after record, and AskAndWrite puts the question and writes the after record on idYes. What remains in each command is its early stop, the call that applies its rule, and its own question text.

I also consider one generic routine that takes the role as a parameter, with callbacks for the comparison, the rule and the question. With only two commands, that needs more machinery than it saves, and the reader would have to follow function pointers to learn what a command does. Plain helpers called in order keep each command readable from top to bottom.

The rules themselves must not shift. For the hook command, the present code keeps record.Root when the element equals it or is its descendant, and otherwise takes the element as root. PutHook states the negated condition and assigns only in that case, which is equivalent. For the root command, the condition on the hook is carried over as it stands. It depends on record.Hook and the element, not on record.Root, so it does not matter that the root is now assigned after the test.

Take a category with root 10, titled Cells, and hook 25, titled Mitosis, and let the user choose element 40, titled Plants, in another branch. Today the question gives, after the Branch line, From "Cells" and To "Plants" and nothing more, yet Yes stores Root 40 and Hook 40. With the new code the same two lines are followed by Old Hook: "Mitosis" and New Hook: "Plants", and Yes stores the same Root 40 and Hook 40.

Now take the same category and choose element 20, which lies above 25. The hook is a descendant of the new root, so PutRoot leaves it at 25. HookLines finds the same hook in both records and returns an empty string, so the question ends at the To line exactly as today. Root 20 and Hook 25 are stored, also as today. If the chosen element is the hook itself, the first half of the condition keeps it, and no extra lines appear either.

The hook question has to come out character for character as before. Its lines are Branch, Old Hook, New Hook and Root, with quotes around every title except the root's. BranchLine and HookLines produce the first three, and the Root line keeps its unquoted title. HookLines can never be empty in this command, because the early stop has already returned when the element is the present hook. Reusing the labels Old Hook and New Hook in the root question also means that the user meets one wording for one thing.

One consequence of the new order is that IsDescendant runs in the root command before the question, so it also runs when the user then says No. It is a query on the tree, and the hook command already calls it before asking, so I see no harm in that. If it throws, the exception still lands in the same catch block, with the same report and a false result, only without a question first. The root question also reads the old hook's title when the hook moves, just as the hook question always does.

The contents window calls both commands on the selected element in full access and ignores the result, so nothing has to change there. The signatures stay, and so do the results: false for an element that already has the role, for any answer but Yes and for a reported exception, and true after the write. The "No change" and "OK" messages stay where they are. The only difference that a caller or a user can notice is the two additional lines in the root question.

A small detail in AskAndWrite is that it takes the change by non-const reference. The present code hands WriteCategory a modifiable record, and I keep doing so instead of relying on its parameter being const, which still has to be checked. The helper fetches the registry again through Categories, which throws when the registry is absent. Both helpers that call it therefore have to run inside the try blocks of the commands, and they do.

A test should pin down the root question in both situations: with a hook outside the new root's branch it contains both hook lines with the right titles, and with a hook below the new root it contains neither. It should also answer No in the first situation and check that Root and Hook are both unchanged in the stored record. For the hook command, one comparison of the complete question text would guard the wording that now comes from shared helpers. If an existing test compares the complete root question for a hook that moves, it probably needs the two new lines, and that should be checked first.

@@ -1,8 +1,8 @@
 /*
  * Changes the hook or root of the current category, or turns a branch into a new category that
  * becomes the current one. The two changes share one path: read the record, stop if the element
- * already has that role, ask, then write the whole record back. Both keep the hook at the root or
- * below it. Exceptions are reported here and reach the caller as false or 0.
+ * already has that role, work out the new record, ask, then write it back whole. Both keep the
+ * hook at the root or below it. Exceptions are reported here and reach the caller as false or 0.
  */
 #include "browsing/category_commands.h"
 
@@ -30,37 +30,77 @@
   return static_cast<TCategoryRegistry&>(*registry);
 }
 
+// A change of the current category: the record as it is stored and as it will be once the user
+// agrees. The question is built from the two, so it names what is really written.
+struct TCategoryChange {
+  std::int32_t category = 0;
+  TCategoryRecord before{};
+  TCategoryRecord after{};
+};
+
+// The current category with nothing changed yet. Throws as Categories does.
+TCategoryChange ReadCurrentCategory(TDatabase& db) {
+  TCategoryChange change;
+  change.category = CollectionOptions().currentCategory;
+  Categories(db).ReadCategory(change.category, change.before);
+  change.after = change.before;
+  return change;
+}
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // A title or a category's name as the questions name them, whole (UTF-8).
 std::string TitleOf(TDatabase& db, std::int32_t n) { return WideToUtf8(db.GetTitleText(n)); }
 std::string CategoryOf(TDatabase& db, std::int32_t category) { return WideToUtf8(db.CategoryTitle(category)); }
 
+// The lines of the questions, each with the line break in front of it.
+std::string BranchLine(TDatabase& db, const TCategoryChange& change) {
+  return "\r\nBranch: " + Quoted(CategoryOf(db, change.category));
+}
+std::string TitleLine(TDatabase& db, const std::string& label, std::int32_t n) {
+  return "\r\n" + label + ": " + Quoted(TitleOf(db, n));
+}
+// The old and the new hook; empty when the hook stays.
+std::string HookLines(TDatabase& db, const TCategoryChange& change) {
+  if (change.after.Hook == change.before.Hook) return "";
+  return TitleLine(db, "Old Hook", change.before.Hook) + TitleLine(db, "New Hook", change.after.Hook);
+}
+
+// The root stays when the new hook is the root itself or lies under it; otherwise the hook's
+// element becomes the root too. With root 10, a hook 25 below it keeps root 10, while a hook
+// 40 in another branch makes the root 40.
+void PutHook(TDatabase& db, TCategoryRecord& record, std::int32_t element) {
+  if (element != record.Root && !db.IsDescendant(element, record.Root)) record.Root = element;
+  record.Hook = element;
+}
+
+// A hook outside the new root's branch moves to the root. With hook 25, a new root 20 above it
+// leaves the hook alone; a new root 40 elsewhere sets it to 40.
+void PutRoot(TDatabase& db, TCategoryRecord& record, std::int32_t element) {
+  if (record.Hook != element && !db.IsDescendant(record.Hook, element)) record.Hook = element;
+  record.Root = element;
+}
+
+// Writes the changed record when the question is answered with Yes; true when it was written.
+bool AskAndWrite(TDatabase& db, TCategoryChange& change, const std::string& question) {
+  if (AskYesNo(question) != idYes) return false;
+  Categories(db).WriteCategory(change.category, change.after);
+  return true;
+}
+
 }  // namespace
 
 bool MakeCategoryHook(TDatabase& db, std::int32_t element) {
   try {
-    TCategoryRegistry& categories = Categories(db);
-    std::int32_t category = CollectionOptions().currentCategory;
-    TCategoryRecord record{};
-    categories.ReadCategory(category, record);
-    if (record.Hook == element) {
+    TCategoryChange change = ReadCurrentCategory(db);
+    if (change.before.Hook == element) {
       MessageBoxes().MsgDialogInformation("No change");
       return false;
     }
-    // The root stays when the new hook is the root itself or lies under it; otherwise the hook's
-    // element becomes the root too. With root 10, a hook 25 below it keeps root 10, while a hook
-    // 40 in another branch makes the root 40.
-    const std::int32_t root =
-        element == record.Root || db.IsDescendant(element, record.Root) ? record.Root : element;
-    const std::string question = "Change hook?\r\nBranch: " + Quoted(CategoryOf(db, category)) +
-                                 "\r\nOld Hook: " + Quoted(TitleOf(db, record.Hook)) +
-                                 "\r\nNew Hook: " + Quoted(TitleOf(db, element)) + "\r\nRoot: " + TitleOf(db, root);
-    if (AskYesNo(question) != idYes) return false;
-    record.Root = root;
-    record.Hook = element;
-    categories.WriteCategory(category, record);
-    return true;
+    PutHook(db, change.after, element);
+    const std::string question = "Change hook?" + BranchLine(db, change) + HookLines(db, change) +
+                                 "\r\nRoot: " + TitleOf(db, change.after.Root);
+    return AskAndWrite(db, change, question);
   } catch (const std::exception& e) {
     ReportException("Cannot change the category hook", &e);
   }
@@ -69,24 +109,17 @@
 
 bool MakeCategoryRoot(TDatabase& db, std::int32_t element) {
   try {
-    TCategoryRegistry& categories = Categories(db);
-    std::int32_t category = CollectionOptions().currentCategory;
-    TCategoryRecord record{};
-    categories.ReadCategory(category, record);
-    if (record.Root == element) {
+    TCategoryChange change = ReadCurrentCategory(db);
+    if (change.before.Root == element) {
       MessageBoxes().MsgDialogInformation("OK");
       return false;
     }
-    const std::string question = "Change the root of the default Contents category?\r\nBranch: " +
-                                 Quoted(CategoryOf(db, category)) + "\r\nFrom: " +
-                                 Quoted(TitleOf(db, record.Root)) + "\r\nTo: " + Quoted(TitleOf(db, element));
-    if (AskYesNo(question) != idYes) return false;
-    record.Root = element;
-    // A hook outside the new root's branch moves to the root. With hook 25, a new root 20 above it
-    // leaves the hook alone; a new root 40 elsewhere sets it to 40.
-    if (record.Hook != element && !db.IsDescendant(record.Hook, element)) record.Hook = element;
-    categories.WriteCategory(category, record);
-    return true;
+    PutRoot(db, change.after, element);
+    // The hook lines come last and only when the hook moves along with the root.
+    const std::string question = "Change the root of the default Contents category?" + BranchLine(db, change) +
+                                 TitleLine(db, "From", change.before.Root) +
+                                 TitleLine(db, "To", change.after.Root) + HookLines(db, change);
+    return AskAndWrite(db, change, question);
   } catch (const std::exception& e) {
     ReportException("Cannot change the category root", &e);
   }
